The register lookups that hand out a record or an SSI check that the register is downloaded only once, before they search the tables. If the link drops during a lookup and the downloaded flag is cleared, the lookup can still answer `NotStored`, or `Ok` with a record from the next, unfinished download. An application then believes that a subscriber does not exist, although the register is simply gone. A lookup whose flag is cleared while it searches should report `NotDownloaded` and leave the caller's output untouched. Answers from a register that stays downloaded must not change.

Each of the six lookups that hand out a record or an SSI works in the same order. It consults the API state, takes `CRegisterReadLock`, searches a table, and copies what it finds. The downloaded flag belongs to the API state, which has its own lock, so the flag check and the table search are two separate moments. Nothing ties the second moment to the first.

The cause of the problem is the early return inside the locked block. When `Find` gives `nullptr`, or a slot equals `CSubscriberTable::kNone`, the lookup returns `NotStored` at once. That is right only if the tables still hold the register that was downloaded when the flag was checked. If another thread empties the tables and clears the flag in between, the miss says nothing about the key, yet the caller hears that the key has no record.

Take SSI 4711, which is stored, and a call to `RegisterGetSsiRecord`. The flag is true, the key is in range, and the thread is then held up before it gets the shared lock. Meanwhile the link is lost, the tables are cleared and the flag becomes false. Under the present lines `SlotOfSsi(4711)` gives `kNone` and the result is `NotStored`. Under the new lines the same search ends with a second look at the flag, and the result is `NotDownloaded`.

The exports turn these results into codes, and the public interface documents -2 for a register that is not downloaded and -3 for nothing stored. An application probably reacts differently to the two: it waits for a download after -2 and treats the subscriber as unknown after -3. The distinction is therefore worth getting right, even though the window is short.

A hit can be wrong too, and this is why I do not limit the second check to misses. Suppose an organization lookup has read the base 0x0A000000 and then stalls. The link reconnects to a network whose base is 0x0A100000, and a new download has already put a record with host part 0x12345 into `ipHostLow`. The present lines combine that host with the old base and return `Ok` with 0x0A012345, where 0x0A112345 is correct. The flag is probably still false while that download runs, so the new lines discard the copy and report `NotDownloaded`.

The obvious alternative is to read the flag inside the locked block, next to the search. The comment above the lookups rules that out: the state's lock is never taken under the register lock. Breaking that order could create a deadlock in order to fix a wrong return value. So the locked block only records whether something was found, in a local `stored`, and the decision waits until the block has ended and the lock is released.

I also consider taking one `Snapshot` of the API state in place of the single getters. It would make the flag and the base address come from the same moment, but that moment would still lie before the search. A table emptied afterwards would produce the same misleading `NotStored`. Looking at the flag after the search addresses the actual cause, and it needs no change to how the base address or the prefix bits are read.

The decision is the same for all six lookups, so it goes into one small helper in the unnamed namespace, `ResultOfSearch`. It takes the register and `stored`, tests the flag first, and otherwise maps `stored` to `Ok` or `NotStored`. Each lookup returns the helper's result unless it is `Ok`. Keeping the flag test ahead of `stored` matters, because a miss in a dropped register must come out as `NotDownloaded`. `RegisterGetRegistrationRecord` keeps its test for state 0 after this step, so `NoRegistration` is still reported only for an SSI that was found.

With the early returns gone, control leaves the locked block even when no record was copied. I therefore value-initialize the four record copies, so that no path carries an indeterminate object past the block. Those zeros never reach the caller, because a search that found nothing cannot come back from the helper as `Ok`. The two SSI lookups already start `found` at 0 and only need the `stored` variable. The output pointer is still written last, so it stays untouched on every result but `Ok`.

The second check has limits that I want to be clear about. According to the API state's own comment, the link clears the flag after it resets the register, so a lookup that finishes between those two steps still sees a true flag and an empty table. Closing that gap depends on the order in which the link does its work, and that does not belong in these lookups. Likewise, a flag that is cleared and set again by a complete download within a single lookup goes unnoticed, but a lookup is far shorter than a download.

For a register that stays downloaded, the second check finds the flag true, and each lookup gives the result it gives now. The cost is one more short acquisition of the state's lock per lookup, taken while no register lock is held. The comment above the lookups describes their sequence, so it has to mention the second look at the flag and say that only an `Ok` answer writes the caller's memory.

A test can pin this down without depending on exact timing. It holds a `CRegisterWriteLock`, starts a lookup of a stored key on another thread, clears the tables and the flag, releases the lock, and expects `NotDownloaded` with the output unchanged. If the lookup thread happens to start late, its first check already gives the same result, so the test cannot fail by chance. A second case should clear the flag but leave the tables filled, which pins down that a hit is discarded as well. Lookups of a stored and a missing key with the flag left true should still give `Ok` and `NotStored`.

@@ -19,11 +19,23 @@
     return host != 0 ? (host | base) : 0;
 }
 
+// What a finished search reports. The link may have dropped the register after the lookup's first
+// check, and then neither a miss nor a copied record says anything about the key. So the
+// downloaded flag is read once more and goes before the search's own outcome. Call it only after
+// the register lock is released, because it takes the API state's lock.
+RegisterLookupResult ResultOfSearch(CSubscriberRegister& reg, bool stored)
+{
+    if (!reg.State().IsRegisterDownloaded())
+        return RegisterLookupResult::NotDownloaded;
+    return stored ? RegisterLookupResult::Ok : RegisterLookupResult::NotStored;
+}
+
 } // namespace
 
 // Each accessor reads what it needs of the API state first (the state's lock
-// is never taken under the register lock), copies the record out under the
-// shared lock, and writes the caller's memory after releasing it.
+// is never taken under the register lock) and copies the record out under the
+// shared lock. After releasing it, the accessor checks the downloaded flag
+// again, and only an Ok answer writes the caller's memory.
 
 RegisterLookupResult RegisterGetOrganizationRecord(
     CSubscriberRegister& reg, std::uint32_t number, OrganizationRecord* out)
@@ -37,14 +49,17 @@
     // The base is read before the lock is taken, because the API state's lock is never taken under
     // the register lock.
     const std::uint32_t base = reg.State().GetNetworkBaseAddress();
-    OrganizationRecord copy;
+    OrganizationRecord copy {};
+    bool stored = false;
     {
         CRegisterReadLock lock(reg);
         const OrganizationRecord* record = reg.organizations.Find(number);
-        if (record == nullptr)
-            return RegisterLookupResult::NotStored;
-        copy = *record;
-    }
+        stored = record != nullptr;
+        if (stored)
+            copy = *record;
+    }
+    if (const RegisterLookupResult result = ResultOfSearch(reg, stored); result != RegisterLookupResult::Ok)
+        return result;
     // Both ends of the organization's address range get the base, and an absent end (0) stays 0.
     copy.ipHostLow = WithBase(copy.ipHostLow, base);
     copy.ipHostHigh = WithBase(copy.ipHostHigh, base);
@@ -59,14 +74,17 @@
         return RegisterLookupResult::NotDownloaded;
     if (number >= kProfileCount || out == nullptr)
         return RegisterLookupResult::BadArgument;
-    ProfileRecord copy;
+    ProfileRecord copy {};
+    bool stored = false;
     {
         CRegisterReadLock lock(reg);
         const ProfileRecord* record = reg.profiles.Find(number);
-        if (record == nullptr)
-            return RegisterLookupResult::NotStored;
-        copy = *record;
-    }
+        stored = record != nullptr;
+        if (stored)
+            copy = *record;
+    }
+    if (const RegisterLookupResult result = ResultOfSearch(reg, stored); result != RegisterLookupResult::Ok)
+        return result;
     *out = copy;
     return RegisterLookupResult::Ok;
 }
@@ -78,16 +96,19 @@
     if (!IsSsiInRange(ssi) || out == nullptr)
         return RegisterLookupResult::BadArgument;
     const std::uint32_t base = reg.State().GetNetworkBaseAddress();
-    SsiRecord copy;
+    SsiRecord copy {};
+    bool stored = false;
     {
         CRegisterReadLock lock(reg);
         const int slot = reg.subscribers.SlotOfSsi(ssi);
-        if (slot == CSubscriberTable::kNone)
-            return RegisterLookupResult::NotStored;
+        stored = slot != CSubscriberTable::kNone;
         // The whole 256-byte SSI record is copied while the shared lock still keeps the slot from
         // being rewritten.
-        copy = reg.subscribers.Slot(slot);
-    }
+        if (stored)
+            copy = reg.subscribers.Slot(slot);
+    }
+    if (const RegisterLookupResult result = ResultOfSearch(reg, stored); result != RegisterLookupResult::Ok)
+        return result;
     copy.ipHost = WithBase(copy.ipHost, base);
     *out = copy;
     return RegisterLookupResult::Ok;
@@ -99,14 +120,17 @@
         return RegisterLookupResult::NotDownloaded;
     if (!IsSsiInRange(ssi) || out == nullptr)
         return RegisterLookupResult::BadArgument;
-    RegistrationRecord copy;
+    RegistrationRecord copy {};
+    bool stored = false;
     {
         CRegisterReadLock lock(reg);
         const int slot = reg.subscribers.SlotOfSsi(ssi);
-        if (slot == CSubscriberTable::kNone)
-            return RegisterLookupResult::NotStored;
-        copy = reg.subscribers.Registration(slot);
-    }
+        stored = slot != CSubscriberTable::kNone;
+        if (stored)
+            copy = reg.subscribers.Registration(slot);
+    }
+    if (const RegisterLookupResult result = ResultOfSearch(reg, stored); result != RegisterLookupResult::Ok)
+        return result;
     // A registration state of 0 is the zeroed default that Insert gives every new SSI slot. It
     // stays 0 until a registration put arrives, so this is told apart from a missing SSI.
     if (copy.state == 0)
@@ -122,13 +146,16 @@
     if (!IsUserNumberInRange(number) || ssi == nullptr)
         return RegisterLookupResult::BadArgument;
     std::uint32_t found = 0;
+    bool stored = false;
     {
         CRegisterReadLock lock(reg);
         const int slot = reg.subscribers.SlotOfUserNumber(number);
-        if (slot == CSubscriberTable::kNone)
-            return RegisterLookupResult::NotStored;
-        found = reg.subscribers.Slot(slot).ssi;
-    }
+        stored = slot != CSubscriberTable::kNone;
+        if (stored)
+            found = reg.subscribers.Slot(slot).ssi;
+    }
+    if (const RegisterLookupResult result = ResultOfSearch(reg, stored); result != RegisterLookupResult::Ok)
+        return result;
     *ssi = found;
     return RegisterLookupResult::Ok;
 }
@@ -144,13 +171,16 @@
     if (!IsIpHostInRange(host) || ssi == nullptr)
         return RegisterLookupResult::BadArgument;
     std::uint32_t found = 0;
+    bool stored = false;
     {
         CRegisterReadLock lock(reg);
         const int slot = reg.subscribers.SlotOfIpHost(host);
-        if (slot == CSubscriberTable::kNone)
-            return RegisterLookupResult::NotStored;
-        found = reg.subscribers.Slot(slot).ssi;
-    }
+        stored = slot != CSubscriberTable::kNone;
+        if (stored)
+            found = reg.subscribers.Slot(slot).ssi;
+    }
+    if (const RegisterLookupResult result = ResultOfSearch(reg, stored); result != RegisterLookupResult::Ok)
+        return result;
     *ssi = found;
     return RegisterLookupResult::Ok;
 }
